The checks on how far fetching runs ahead leave parts of the rules untested. With packs, no case asks for zero connections, for more than the maximum, or for a number between one and what packs need. An entry bound above the default is never tried. Counts and bytes already past their bounds are missing for entries and for batches the run does not wait on, as is a batch one entry after the awaited one. Please cover these, and check how many archives of a given size are claimed before claiming stops. Failures should also tell cases apart by entry bound.

The connection table exercises packs with only two inputs: kDefaultFetchConnections, which comes down to kPackBatchesInFlight + 1, and 1, which stays 1. These two rows fix the ends of the rule but not its middle. A FetchConnectionCount that treats 1 as special and answers kPackBatchesInFlight + 1 for everything else would pass both. The header describes a cap on what is asked for, so a request for kPackBatchesInFlight connections with packs should open exactly that many. Zero and 100 with packs belong beside it, because they combine the cap with the lower and upper limits that every request obeys.

The entry bound has a similar gap. The row {4, 3, false, 4, 3} shows a given bound below the default of twice the connections, and a MaxEntriesAhead that takes the smaller of the given bound and the default would satisfy it. The header says that a non-zero max_entries is the answer, so 20 with four connections must give 20, and 5 with one connection must give 5 rather than the single entry of the default. I also want kMaxFetchConnections itself as an input without packs, since the row for 100 says nothing about a request exactly at the limit.

Once several rows share a connection count and differ only in max_entries, the trace is no longer enough. Today it prints the connections and, where it applies, " with packs". The rows {1, 0, false, 1, 1} and {1, 5, false, 1, 5} would both print "1", and a reader could not tell which one failed. With the entry bound in the text they print "1, bound 0" and "1, bound 5".

For RoomForEntry, the refusals are checked with the count exactly at 4 or the bytes exactly at 1000. Bytes past the bound are an ordinary state, though: at 999 bytes there is still room, and the next archive may be of any size. An equality test in place of an ordering would pass the present expectations for 4 and 1000 and then let claims resume at 1001. So I want 1001 bytes, five entries against a bound of four, and both bounds reached together, each refused.

The batch table has the same shape, with one extra exemption. A batch whose first entry is the awaited one, or an earlier one, starts whatever the bytes and the batches in flight are. The exempt rows use first entries 10 and 3 against next_take 10, while the refused rows use 10 against 0, which is far away. An off-by-one that also exempts the entry after the awaited one would go unnoticed. First entry 11 with next_take 10 closes that: it is refused at 1000 bytes and refused at kPackBatchesInFlight batches, but it starts at 999 bytes with one batch fewer. More than kPackBatchesInFlight batches can really be in flight, because the awaited batch starts regardless, so a later batch must still be refused at kPackBatchesInFlight + 1.

Single calls do not show what the rules amount to when they are applied in turn, which is how the fetch threads probably use them. A short loop can show it: claim while RoomForEntry allows it, let the run take nothing, and give every archive the same size. With max_bytes at 1000 and the default connections, archives of 300 bytes give room at 0, 300, 600 and 900 bytes, so four are claimed and 1200 bytes stop the fifth. Archives of 250 bytes also stop at four, this time exactly on the bound. Archives of 10 bytes run into the entry bound first, at twice kDefaultFetchConnections.

The case I care about most in that loop is an archive of 5000 bytes, larger than the whole byte bound. It must still be claimed when nothing is ahead, otherwise the run would wait for it forever, and no second one may follow. The expected count is therefore 1. The loop also stops at 100 claims, so that a broken rule fails the expectation instead of hanging the test.

I considered deriving the expected counts in the loop from the bounds by a formula, but that would repeat the rule under test. Literal counts with a brief remark are easier to check by hand. I also leave out a byte bound of zero: the header does not say whether anything may then be claimed, and a test should not settle that by accident.

The existing expectations all stay, since each still pins a boundary of its own. The traces lean on std::to_string, so I include <string> directly rather than rely on another header to bring it in. Each new expected value follows from the documented rules together with the constants they name, and the fetch code itself needs no change.

@@ -3,6 +3,8 @@
 #include "update/fetching/fetch_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/fetching/pack_plan.h"
 
@@ -23,11 +25,18 @@
       {2, 0, false, 2, 4},
       {100, 0, false, kMaxFetchConnections, 2 * kMaxFetchConnections},
       {4, 3, false, 4, 3},  // a bound given is kept
+      {4, 20, false, 4, 20},
+      {1, 5, false, 1, 5},
+      {kMaxFetchConnections, 0, false, kMaxFetchConnections, 2 * kMaxFetchConnections},
       {kDefaultFetchConnections, 0, true, kPackBatchesInFlight + 1, 2 * (kPackBatchesInFlight + 1)},
       {1, 0, true, 1, 1},
+      {0, 0, true, 1, 1},
+      {kPackBatchesInFlight, 0, true, kPackBatchesInFlight, 2 * kPackBatchesInFlight},
+      {100, 0, true, kPackBatchesInFlight + 1, 2 * (kPackBatchesInFlight + 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.connections) + (c.with_packs ? " with packs" : ""));
+    SCOPED_TRACE(std::to_string(c.connections) + ", bound " + std::to_string(c.max_entries) +
+                 (c.with_packs ? " with packs" : ""));
     FetchAhead ahead;
     ahead.connections = c.connections;
     ahead.max_entries = c.max_entries;
@@ -45,6 +54,10 @@
   EXPECT_TRUE(RoomForEntry(ahead, 4, 3, 999));
   EXPECT_FALSE(RoomForEntry(ahead, 4, 4, 0));
   EXPECT_FALSE(RoomForEntry(ahead, 4, 1, 1000));
+  // Both bounds reached, and each of them passed.
+  EXPECT_FALSE(RoomForEntry(ahead, 4, 4, 1000));
+  EXPECT_FALSE(RoomForEntry(ahead, 4, 5, 0));
+  EXPECT_FALSE(RoomForEntry(ahead, 4, 1, 1001));
 
   // Batches: the one the run waits on always starts; others within the
   // bytes and the batches in flight.
@@ -61,6 +74,13 @@
       {10, 0, 0, kPackBatchesInFlight, false},
       {10, 10, 5000, kPackBatchesInFlight + 3, true},  // the run waits on it
       {3, 10, 5000, kPackBatchesInFlight, true},       // holds an entry the run waits on
+      // Right after the entry the run waits on, the bounds hold again.
+      {11, 10, 999, kPackBatchesInFlight - 1, true},
+      {11, 10, 1000, 0, false},
+      {11, 10, 0, kPackBatchesInFlight, false},
+      // Past the bounds, as a large batch or the awaited one leaves them.
+      {10, 0, 5000, 0, false},
+      {10, 0, 0, kPackBatchesInFlight + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_entry) + " " + std::to_string(c.next_take) + " " +
@@ -70,5 +90,32 @@
   }
 }
 
+// Claiming while there is room, the run taking nothing yet.
+TEST(FetchAhead, ClaimingStopsAtTheFirstBoundReached) {
+  const struct {
+    size_t connections;
+    uint64_t archive_bytes;
+    size_t claimed;
+  } cases[] = {
+      {1, 10, 1},
+      {kDefaultFetchConnections, 10, 2 * kDefaultFetchConnections},
+      {kDefaultFetchConnections, 250, 4},   // the fourth reaches the bytes exactly
+      {kDefaultFetchConnections, 300, 4},   // 900 bytes leave room, 1200 do not
+      {kDefaultFetchConnections, 5000, 1},  // larger than the bound, claimed alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.connections) + " " + std::to_string(c.archive_bytes));
+    FetchAhead ahead;
+    ahead.connections = c.connections;
+    ahead.max_bytes = 1000;
+    const size_t max_entries = MaxEntriesAhead(ahead, FetchConnectionCount(ahead, false));
+    size_t claimed = 0;
+    while (claimed < 100 && RoomForEntry(ahead, max_entries, claimed, claimed * c.archive_bytes)) {
+      ++claimed;
+    }
+    EXPECT_EQ(claimed, c.claimed);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
